The file_io tests leave several edge and refusal cases unchecked. ReadWrite is not tried on a missing file except with CreateNew, and an unsupported mode is tried only on a path that does not exist. There are no checks for creating a file inside a missing folder, writing through a File opened for Read, asking for the size in mid-file, in append mode or of an empty file, reading a file to its exact end, or a stale errno on a healthy stream. Please cover these cases, so that a regression which destroys data or reports the wrong error gets caught.

The tests here already describe the module well, but they mostly look at refusals and boundaries from one side. A refused mode is tried where no file exists, a size query is checked where the position is at the start or the end, and a read past the end is checked without its neighbour, the read that stops exactly at the end. I want to fill in the other sides without changing what the existing checks expect.

The mode table is the simplest gap. Write has rows for Append with and without an existing file, while ReadWrite has a missing-file row only for CreateNew. ReadWrite with OpenExisting on a missing file must fail with no_such_file_or_directory, and ReadWrite with CreateAlways or Append on a missing file must create it and end up holding "XY". These are three more rows in the same format, so the loop that consumes the table needs no change.

The unsupported modes matter more. The loop checks for invalid_argument and then confirms that the path "never" still does not exist. That catches a refusal that creates a file on the way, but it says nothing about a file that was already there. The header promises that an unsupported pair fails without touching the file system, and truncating an existing file would break that promise in the most harmful way.

So each unsupported pair also gets a path where a file holding "old" exists. The open must fail with the same invalid_argument, and the text must still be "old" afterwards. I write the file anew inside the loop instead of once before it. If one pair did truncate the file, a single shared copy would make the following pairs fail too, and the output would point at the wrong modes.

Creating a file in a folder that does not exist is a different refusal, because here the mode is valid and the path is not. The header says that a failed open returns the C error number, which for this path is the one behind no_such_file_or_directory. I run CreateNew, CreateAlways and Append with both Write and ReadWrite, six combinations in total, and also check that the folder has not appeared. A trace with the numeric access and disposition identifies the failing combination.

Those six combinations could go into the mode table, but its rows have no field for a path, and one would be needed just for them. Its rows vary the text that a file holds after "XY" is written, whereas here there is never a file to write to. A short test of its own with two nested loops is easier to read than an extra column that is the same in almost every row.

Writing through a File opened for Read is invalid use that a caller can reach by accident. The comment in the errorFromStream test already says that writing to a stream opened for reading sets its error indicator, but that test calls fwrite directly. I want the module's own write to be checked on this path: it must report failure, and after the File is closed the text must still be "old". Closing first matters, because a wrongly accepted "XY" could otherwise still sit in the buffer.

I do not pin a particular error number for that write. The same comment says the number is whatever the C runtime has at the time, so asserting one value would test the runtime instead of the module. I also leave out the mirror case, reading through a File opened for Write. Write with OpenExisting probably needs an update mode that permits reading as well, so a general rule that such reads fail would be doubtful.

The size test ends with a file that holds "A2345", written through a File whose position was at the start when the size was asked for. A position in the middle is the more demanding case, because an implementation that always returned to the start or stayed at the end would be exposed there. I reopen that file for reading, take two bytes and get "A2", ask for the size and expect 5, and then read two more bytes. The correct answer is "34". Going back to the start would give "A2" again, and staying at the end would give EndOfFile.

Append deserves a size check of its own, since the position reported by a freshly opened append stream can differ between C runtimes. The checks therefore rest on values that do not depend on it: the size is 3 for a file holding "old", it is 5 after "XY" is written, and the closed file reads "oldXY". A newly created file must report 0. This also shows that a size of zero is a successful result holding a value and not a failure.

For reading, the present lines ask for four bytes when fewer remain and expect EndOfFile, and they confirm that a request for nothing still succeeds after that. What they do not show is that reading exactly to the end counts as success. With the file "12345", a request for 5 bytes must succeed and return all of them, and only the following request for 1 byte may report EndOfFile. An off-by-one error in the end check would fail here while a test that always asks for too much would still pass.

A file of zero bytes is the smallest version of the same boundary. A request for 1 byte must report EndOfFile straight away, and a request for 0 bytes must succeed. This is not the same as a File that holds no stream, which the next lines check and where a one-byte read gives a different error. Having the two close together makes that distinction clear to the next reader.

The errorFromStream test asks a stream that has only reached its end and expects the success code, without controlling errno. If errno happens to be 0 at that moment, a function that consulted errno without first checking the error indicator might still appear correct. Setting errno to EIO and asking again removes the luck: the indicator is clear, so the answer must still be success. The stale number does no harm further down, because the test does not rely on errno being clear when it makes the failing write.

Everything here uses the fixture helpers and calls that the tests already make, so no new include is needed. The remaining risk is platform differences, which is why the write through a reading File is checked only for failure. The expectations come from the header's comments and from ordinary C stream behaviour, and each of them should hold for the module as it stands. If one fails, I would treat it as a defect in the module and not loosen the check.

@@ -83,10 +83,13 @@
         {Access::Write, Disposition::Append, true, ok, "oldXY"},
         {Access::Write, Disposition::Append, false, ok, "XY"},
         {Access::ReadWrite, Disposition::OpenExisting, true, ok, "XYd"},
+        {Access::ReadWrite, Disposition::OpenExisting, false, generic(std::errc::no_such_file_or_directory), ""},
         {Access::ReadWrite, Disposition::CreateNew, true, generic(std::errc::file_exists), "old"},
         {Access::ReadWrite, Disposition::CreateNew, false, ok, "XY"},
         {Access::ReadWrite, Disposition::CreateAlways, true, ok, "XY"},
+        {Access::ReadWrite, Disposition::CreateAlways, false, ok, "XY"},
         {Access::ReadWrite, Disposition::Append, true, ok, "oldXY"},
+        {Access::ReadWrite, Disposition::Append, false, ok, "XY"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -136,6 +139,31 @@
         EXPECT_EQ(opened.error(), generic(std::errc::invalid_argument));
         // One path serves all cases, since none of them may create it.
         EXPECT_FALSE(fs::exists(path("never")));
+
+        // A file that is already there must come out of the refusal with its text. It is written
+        // anew for each case, so that damage done by one case does not show up in the next.
+        const std::string kept = path("kept");
+        put(kept, "old");
+        const auto refused = file_io::open(kept, c.access, c.disposition);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), generic(std::errc::invalid_argument));
+        EXPECT_EQ(contents(kept), "old");
+    }
+}
+
+// The dispositions that create a file do not create the folder it belongs in. The modes are valid
+// here, so the error is the system's and not invalid_argument.
+TEST_F(FileIoTest, CreatingInAMissingFolderFailsAndLeavesNoFolder) {
+    const Disposition creating[] = {Disposition::CreateNew, Disposition::CreateAlways, Disposition::Append};
+    for (const Access access : {Access::Write, Access::ReadWrite}) {
+        for (const Disposition disposition : creating) {
+            SCOPED_TRACE(testing::Message() << "access " << static_cast<unsigned>(access) << ", disposition "
+                                            << static_cast<unsigned>(disposition));
+            const auto opened = file_io::open(path("missing/file"), access, disposition);
+            ASSERT_FALSE(opened);
+            EXPECT_EQ(opened.error(), generic(std::errc::no_such_file_or_directory));
+            EXPECT_FALSE(fs::exists(path("missing")));
+        }
     }
 }
 
@@ -160,6 +188,17 @@
     EXPECT_TRUE(file_io::flush(taken));
 }
 
+// Only the failure is checked and not its number, which is the C runtime's choice.
+TEST_F(FileIoTest, WritingToAFileOpenedForReadingFails) {
+    put(path("guarded"), "old");
+    auto reader = file_io::open(path("guarded"), Access::Read, Disposition::OpenExisting);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(file_io::write(*reader, "XY", 2));
+    // Closed before the look at the text, so that nothing can still wait in a buffer.
+    reader = file_io::File();
+    EXPECT_EQ(contents(path("guarded")), "old");
+}
+
 TEST_F(FileIoTest, SizeKeepsThePosition) {
     auto opened = file_io::open(path("sized"), Access::ReadWrite, Disposition::CreateAlways);
     ASSERT_TRUE(opened);
@@ -194,6 +233,40 @@
     writeText(*existing, "A");
     *existing = file_io::File();
     EXPECT_EQ(contents(path("existing")), "A2345");
+
+    // In the middle of a file neither the start nor the end is the right place to come back to:
+    // the start would give "A2" again and the end would give no bytes at all.
+    auto reading = file_io::open(path("existing"), Access::Read, Disposition::OpenExisting);
+    ASSERT_TRUE(reading);
+    char bytes[2] = {};
+    ASSERT_TRUE(file_io::read(*reading, bytes, 2));
+    EXPECT_EQ(std::string(bytes, 2), "A2");
+    size = file_io::size(*reading);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, 5u);
+    ASSERT_TRUE(file_io::read(*reading, bytes, 2));
+    EXPECT_EQ(std::string(bytes, 2), "34");
+
+    // An append counts the text that was there before, and still writes at the end after the query.
+    put(path("appended"), "old");
+    auto appended = file_io::open(path("appended"), Access::Write, Disposition::Append);
+    ASSERT_TRUE(appended);
+    size = file_io::size(*appended);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, 3u);
+    writeText(*appended, "XY");
+    size = file_io::size(*appended);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, 5u);
+    appended = file_io::File();
+    EXPECT_EQ(contents(path("appended")), "oldXY");
+
+    // Zero is a size like any other and not a failure.
+    auto created = file_io::open(path("created"), Access::Write, Disposition::CreateNew);
+    ASSERT_TRUE(created);
+    size = file_io::size(*created);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, 0u);
 }
 
 TEST_F(FileIoTest, ReadTakesExactlyTheBytesAskedFor) {
@@ -210,6 +283,20 @@
     // it.
     EXPECT_TRUE(file_io::read(*opened, bytes, 0));
 
+    // Taking the whole file and no more is a success; only the byte after it is past the end.
+    auto whole = file_io::open(path("five"), Access::Read, Disposition::OpenExisting);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(file_io::read(*whole, bytes, 5));
+    EXPECT_EQ(std::string(bytes, 5), "12345");
+    EXPECT_EQ(file_io::read(*whole, bytes, 1).error(), file_io::Error::EndOfFile);
+
+    // A file of zero bytes ends at once, which is a different failure from having no stream.
+    put(path("zero"), "");
+    auto zero = file_io::open(path("zero"), Access::Read, Disposition::OpenExisting);
+    ASSERT_TRUE(zero);
+    EXPECT_TRUE(file_io::read(*zero, bytes, 0));
+    EXPECT_EQ(file_io::read(*zero, bytes, 1).error(), file_io::Error::EndOfFile);
+
     file_io::File none;
     // The check for a stream sits inside the read loop, so zero bytes pass even without one, while
     // a single byte does not.
@@ -254,6 +341,9 @@
     // Reaching the end sets the end-of-file indicator and not the error one, so the answer is
     // success.
     EXPECT_EQ(file_io::errorFromStream(stream), core::successCode());
+    // A number that an earlier call left in errno does not count while the indicator is clear.
+    errno = EIO;
+    EXPECT_EQ(file_io::errorFromStream(stream), core::successCode());
 
     // Writing to a stream opened for reading sets its error indicator; the error
     // number is whatever the C runtime has at the time of asking.
